Three of the POSIX knowledge base tests do not reliably make the outside change they are meant to test. The edit in place that should keep the file's size makes it one byte longer and moves no later entry. The change-time test expects a mode change right after the write to show a new change time, which a coarse file clock does not guarantee. The simulated editor counts as having saved even when it fails, and an error inside it can escape into the forked test process. Each test should really produce its situation, or fail clearly when it cannot.

These three tests depend on something happening to veritabani.json from outside the running program, and in each of them the setup is weaker than the checks built on it. A setup that misses its situation is worse than a missing test, because it either passes for another reason or fails at random. I therefore want to correct the setups and leave the expectations about the program as strict as they are.

The clearest error is in the edit in place. The present code replaces 17 bytes, `"cevap": "Ankara"`, with `"cevap":"Ankaraa"`. The replacement drops the space after the colon but gains a letter, so it is also 17 bytes long. Nothing after it moves, and the `dosya += ' '` that follows makes the file one byte longer, although its comment says the size is still the same. If the file were 120 bytes long, the present lines would write 121 bytes and the entry `bir` would stay at its old offset.

That matters because of what the program protects against. `DosyaDurumu` keeps the bytes around the place where further entries go, since an edit in place can keep the file's size and times. The dangerous case is a file of equal size in which that place has shifted. An extra byte at the end does not represent it, since a simple comparison of sizes could notice that byte.

Shortening the answer by one byte gives the right case. `"cevap": "Bursa"` is 16 bytes, so every byte after it moves one position towards the start, and the trailing space brings the total back to the old size. The 120-byte example then stays at 120 bytes, and `bir` sits one byte earlier. I also want the test to assert both facts before it writes, the equal size and the shift of `"bir"`, because the present mistake was a miscount that nothing checked. Taking the replaced length from the searched string removes the literal 17 as well. The answer expected at the end becomes `Bursa`, and the teaching of `iki` must still report `Yazim::yeniden_okundu`.

The change-time test has a timing problem. It writes the file, takes its identity, calls `chmod` once and expects `durum_degisme` to differ. File systems commonly stamp times from a clock that advances only every few milliseconds, and some are coarser. If the write and the `chmod` fall within the same tick, both identities carry the same change time. `EXPECT_NE` then fails although `dosya_kimligi` is correct.

One fixed sleep would have to be guessed: too short for a coarse file system, or needlessly long everywhere else. I prefer to repeat the `chmod` after a millisecond's pause until the change time differs, with a limit of five seconds. Setting the same mode again still marks the change time for update, so repeating the call is enough. If the time moves on the first attempt, the loop ends there. If it never moves, the loop ends at the limit and the existing `EXPECT_NE` fails as it should. The check that `degisme` stays equal still holds, because `chmod` does not touch the modification time. The loop needs `<chrono>` and `<thread>` among the headers of the POSIX branch.

The simulated editor sets `kaydedildi` before it even forks. A failed `fork`, a failed `std::rename` or a child that dies therefore all count as a save. Parsing can also throw in the child. That exception would skip `_exit(0)` and leave the observer, and the child would then probably carry on as a second copy of the test run in the same folder. Catching everything in the child and always ending with `_exit` closes that path.

The flag should then come from the child's exit status. The parent has to check that `cocuk` is positive first: after a failed `fork` it is -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the two alone would look like success. With a rename that fails, the present lines leave `kaydedildi` true, while the new ones leave it false. The guard at the top of the observer then lets a later `kapat` in the same rewrite try the save again, which is harmless. On the normal path the editor still saves exactly once.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #endif
 
 #include <algorithm>
@@ -499,18 +501,24 @@
         gozlenerek(
             [&](DosyaCagrisi c) {
                 if (c != DosyaCagrisi::kapat || kaydedildi) return 0;
-                kaydedildi = true;
-                // A second process: the editor.
+                // A second process: the editor. Whatever fails in it, it ends
+                // here and does not go on as a second run of the tests.
                 const pid_t cocuk = fork();
                 if (cocuk == 0) {
-                    Belge elle = belgeyi_ayristir(oku("veritabani.json"));
-                    ogretilen_cifti_ekle(elle, std::string("elle ") + soru, "x");
-                    yaz("veritabani.json.kaydediliyor", tek_satirda(elle));
-                    std::rename("veritabani.json.kaydediliyor", "veritabani.json");
-                    _exit(0);
+                    int sonuc = 1;
+                    try {
+                        Belge elle = belgeyi_ayristir(oku("veritabani.json"));
+                        ogretilen_cifti_ekle(elle, std::string("elle ") + soru, "x");
+                        yaz("veritabani.json.kaydediliyor", tek_satirda(elle));
+                        sonuc = std::rename("veritabani.json.kaydediliyor", "veritabani.json") != 0;
+                    } catch (...) {
+                        sonuc = 1;
+                    }
+                    _exit(sonuc);
                 }
                 int durum = 0;
-                waitpid(cocuk, &durum, 0);
+                kaydedildi = cocuk > 0 && waitpid(cocuk, &durum, 0) == cocuk && WIFEXITED(durum) &&
+                             WEXITSTATUS(durum) == 0;
                 return 0;
             },
             [&] { yazim = pencere.ogret(soru, "1"); });
@@ -530,11 +538,15 @@
     yaz("veritabani.json", R"({"sorular": [{"soru": "eski", "cevap": "Ankara"}]})");
     Pencere pencere;
     pencere.ogret("bir", "1");
-    std::string dosya = oku("veritabani.json");
-    const std::size_t yer = dosya.find("\"cevap\": \"Ankara\"");
+    const std::string once = oku("veritabani.json");
+    const std::string uye = "\"cevap\": \"Ankara\"";
+    const std::size_t yer = once.find(uye);
     ASSERT_NE(yer, std::string::npos);
-    dosya.replace(yer, 17, "\"cevap\":\"Ankaraa\"");
+    std::string dosya = once;
+    dosya.replace(yer, uye.size(), "\"cevap\": \"Bursa\"");  // one byte shorter
     dosya += ' ';  // whitespace after the value: still the same size
+    ASSERT_EQ(dosya.size(), once.size());
+    ASSERT_EQ(dosya.find("\"bir\""), once.find("\"bir\"") - 1);
     {
         std::fstream yerinde("veritabani.json", std::ios::in | std::ios::out | std::ios::binary);
         yerinde.write(dosya.data(), static_cast<std::streamsize>(dosya.size()));
@@ -544,16 +556,24 @@
     EXPECT_EQ(pencere.ogret("iki", "2"), Yazim::yeniden_okundu);
     EXPECT_EQ(diskteki_sorular(), (std::vector<std::string>{"eski", "bir", "iki"}));
     const Belge diskteki = veritabanini_yukle();
-    EXPECT_EQ(cevap_metni(*cevabini_bul("eski", diskteki)), "Ankaraa");
+    EXPECT_EQ(cevap_metni(*cevabini_bul("eski", diskteki)), "Bursa");
 }
 
 TEST_F(VeritabaninaYazTest, ChangeTimeIsPartOfTheIdentity) {
     yaz("veritabani.json", ilk_icerik());
     const std::optional<DosyaKimligi> once = dosya_kimligi("veritabani.json");
     ASSERT_TRUE(once);
-    ASSERT_EQ(::chmod("veritabani.json", 0640), 0);  // moves only the change time
-    const std::optional<DosyaKimligi> sonra = dosya_kimligi("veritabani.json");
-    ASSERT_TRUE(sonra);
+    // A mode change moves only the change time, and that only once the file
+    // system's clock has ticked since the file was written.
+    const auto en_gec = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::optional<DosyaKimligi> sonra;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(::chmod("veritabani.json", 0640), 0);
+        sonra = dosya_kimligi("veritabani.json");
+        ASSERT_TRUE(sonra);
+    } while (sonra->durum_degisme == once->durum_degisme &&
+             std::chrono::steady_clock::now() < en_gec);
     EXPECT_EQ(sonra->degisme, once->degisme);
     EXPECT_NE(sonra->durum_degisme, once->durum_degisme);
     EXPECT_NE(sonra, once);
